When an UPDATE's FROM list has an outer join around the target, a new value that is just NULL, a string literal or a parameter marker reaches the column as text. PostgreSQL then refuses it for an integer or date column, so a statement such as `SET n = NULL ... LEFT JOIN ... WHERE u.id IS NULL` fails although it is valid T-SQL. Such a value, in parentheses or not, should take its type from the column, as it does without the outer join. Parameter markers must keep their written order, so a marker may stay as it is today where that order requires it.

When the FROM list holds an outer join and the target stands in it, `EmitUpdate` evaluates the whole list in a subquery. That subquery selects the target row's ctid as `tsql_row` and every new value as `tsql_v1`, `tsql_v2` and so on. The outer UPDATE then assigns `tsql_u.tsql_v1` and its siblings to the columns and matches rows by ctid. The row logic is sound, but the trip through a subquery's select list costs some values their type.

The cause is how PostgreSQL types constants. A quoted literal or a NULL has no type of its own, and in `SET n = NULL` it takes the type of the column. In a subquery's select list there is no column to take it from, so PostgreSQL settles on text. The outer SET then assigns a text expression to, say, an integer column. PostgreSQL has no assignment cast from text to integer or to date, so it rejects the statement. A parameter marker sent without a declared type meets the same fate.

Take `UPDATE t SET n = NULL FROM t LEFT JOIN u ON t.id = u.id WHERE u.id IS NULL`, with `n` an integer. Leaving identifier quoting aside, the present lines give `UPDATE t AS tsql_t SET n = tsql_u.tsql_v1 FROM (SELECT t.ctid AS tsql_row, NULL AS tsql_v1 FROM ...) AS tsql_u WHERE tsql_t.ctid = tsql_u.tsql_row`. Here `tsql_v1` is text, and the assignment fails. The statement itself is an ordinary way to clear a column on rows that have no partner.

The problem hides easily, because text does assign to a text or varchar column. It shows only when the column is of another type, and only on the outer-join path. The inner-join path writes the value straight into the SET list, so the same assignment with an inner join already works. That contrast also points to the remedy.

A bare NULL, a literal or a marker reads nothing from the joined row, so it has no need to travel through the subquery. I can put its text directly in the outer SET list, where the column supplies the type. For the example above, the result becomes `SET n = NULL FROM (SELECT t.ctid AS tsql_row FROM ...) AS tsql_u`, with the ctid match unchanged. The subquery still decides which rows are updated, so the WHERE condition keeps its meaning.

One alternative is to cast each value to the column's type inside the subquery. That needs the type of the target column, and an `Assignment` carries only a column name, an operator and a value. Nothing in the translator's interface offers a catalogue lookup, so a cast could only be a guess.

Another alternative is to drop the subquery and join `tsql_t` to the FROM list by ctid in one flat statement. Every value would then be typed by its column. However, the target would be visible twice, as `tsql_t` and under its own name, and an unqualified column in a value or in WHERE would become ambiguous. The subquery prevents exactly that, so I keep it for everything that reads the row.

I keep the set of values that move deliberately narrow. `TakesColumnType` steps through parentheses and accepts only `kNull`, `kString` and `kParam`. A number already has a numeric type in the subquery, so it stays there. A CASE whose branches are all literals also ends up as text, but its conditions usually read the joined tables, and it cannot be lifted out whole. I leave that form alone rather than split it into two halves.

Compound operators need a check of their own. For `n += '5'` the value has already been rewritten to something like `t.n + ('5')`, which reads the target's row and must remain in the subquery. The literal takes its type from the operator there, so nothing is wrong with it. The condition therefore requires `a.op == "="` as well as a suitable value, because looking at `a.value` alone would move an expression that names `t` to a place where `t` is not in scope.

Parameter markers need the most care, because a `?` is probably bound by its position in the text. The outer SET list comes before the subquery, so moving a marker forward can overtake one that stays behind. With `SET a += ?, b = ?`, the first marker has to stay in the subquery. If the second moved, it would come first in the text and the two bound values would be swapped, which is far worse than a type error.

So the loop remembers whether a value that may hold a marker has gone into the subquery, and from then on it keeps later bare markers there too. In that example both stay as `tsql_v1` and `tsql_v2`, exactly as today. With `SET b = ?, a += ?`, `b` gets its marker directly and `a` keeps `tsql_v2`, and the order is still as written. Markers in the FROM list or in WHERE come after the SET values in both layouts, so they are not affected.

To tell whether a value may hold a marker, I build on `ReadsOnce`, which already returns false for a marker or a subquery anywhere in the expression. A small `MayHoldMarker` negates it under a name that fits this use. It counts any subquery as holding a marker, even one that has none. That is the safe side, since at worst a bare marker stays where it is now. NULL and string literals are free of this rule and always move.

The outer path now needs a list of right-hand sides that mixes direct values with `tsql_u` references. The loop that joins columns and values into a SET clause is written out in each of the three branches, and the third would differ only in its source of values. I move that loop into `SetList` and call it from all three, so the first two branches produce the same text as before. The subquery names keep the number of their assignment: `SET d = '2024-01-31', a = u.x` gives `d = '2024-01-31', a = tsql_u.tsql_v2`, and values that still pass through keep the names they have today. `EmitUpdate` keeps its signature, so the call in translate.cpp is unaffected.

Tests should pin the emitted text for a NULL, a string literal and a parenthesised literal under a LEFT JOIN, each beside a value that reads the joined table. One case where every value is a constant should show a subquery that selects only `tsql_row`. Two more should fix the marker order for `SET a += ?, b = ?` and for the reverse. A run against PostgreSQL with an integer and a date column would confirm the typing itself, which the text alone cannot prove.

@@ -8,7 +8,10 @@
 //  - inner joins only: the target becomes the UPDATE's own table under its alias and the
 //    join conditions move to WHERE, which means the same;
 //  - any outer join: the whole FROM list is evaluated as written in a subquery that carries
-//    the target row's ctid and the new values, and the target rows are updated by ctid.
+//    the target row's ctid and the new values, and the target rows are updated by ctid. A new
+//    value that is only a NULL, a string literal or a parameter marker has no type until it
+//    meets its column, and a subquery would make it text, which PostgreSQL does not assign to
+//    a number or a date: such a value is assigned directly, outside the subquery.
 #include <vector>
 
 #include "platform/tsql/transformer.h"
@@ -45,8 +48,29 @@
     for (size_t i = spine.size(); i-- > 0;) CollectLeaves(*spine[i]->right, leaves);
 }
 
+// The assignments of a SET clause, each column with the value of the same position.
+std::string SetList(const std::vector<std::string>& columns,
+                    const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += ", ";
+        out += columns[i] + " = " + values[i];
+    }
+    return out;
+}
+
 bool SameName(const ObjName& a, const ObjName& b) {
     return EqualsNoCase(a.Last().text, b.Last().text) && a.Last().temp == b.Last().temp;
+}
+
+// A value without a type of its own, which PostgreSQL gives the type of the column it is
+// assigned to: NULL, a string literal or a parameter marker, in parentheses or not. None of
+// them reads a row, so each means the same outside the FROM list's scope.
+bool TakesColumnType(const Expr& value) {
+    const Expr* e = &value;
+    while (e->kind == ExprKind::kParen) e = e->args[0].get();
+    return e->kind == ExprKind::kNull || e->kind == ExprKind::kString ||
+           e->kind == ExprKind::kParam;
 }
 
 // A value read twice would be evaluated twice: a subquery once more per row, a parameter
@@ -63,6 +87,10 @@
     }
     return true;
 }
+
+// Whether a parameter marker may stand in the value. A subquery is not searched: it counts as
+// holding one.
+bool MayHoldMarker(const Expr& value) { return !ReadsOnce(value); }
 
 // SET c = c, by the column's own name.
 bool AssignsItself(const Assignment& a) {
@@ -176,11 +204,7 @@
     }
 
     if (!bound) {
-        std::string out = "UPDATE " + table + " SET ";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) out += ", ";
-            out += columns[i] + " = " + values[i];
-        }
+        std::string out = "UPDATE " + table + " SET " + SetList(columns, values);
         if (!s.from.empty()) out += " FROM " + EmitFrom(s.from);
         if (s.where) out += " WHERE " + EmitExpr(*s.where);
         if (s.from.empty() && !s.where && physical.Last().temp)
@@ -201,11 +225,7 @@
     if (inner_only) {
         std::string out = "UPDATE " + table;
         if (!bound->alias.empty()) out += " AS " + ref_name;
-        out += " SET ";
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) out += ", ";
-            out += columns[i] + " = " + values[i];
-        }
+        out += " SET " + SetList(columns, values);
         std::string from;
         for (const TableRef* l : inner_leaves) {
             if (l == bound) continue;
@@ -223,16 +243,29 @@
         return out;
     }
 
+    // What each column is assigned: the value itself when it takes the column's type, else the
+    // subquery's column that carries it. A compound assignment reads the target's row and
+    // always goes through the subquery. The SET list stands before the subquery in the text,
+    // and parameter markers must keep their order: once a value that may hold a marker has
+    // gone into the subquery, a later marker follows it there.
     std::string sub = "SELECT " + ref_name + ".ctid AS tsql_row";
-    for (size_t i = 0; i < values.size(); ++i)
-        sub += ", " + values[i] + " AS tsql_v" + std::to_string(i + 1);
+    std::vector<std::string> assigned;
+    bool marker_in_sub = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Assignment& a = s.sets[i];
+        const bool marker = MayHoldMarker(*a.value);
+        if (a.op == "=" && TakesColumnType(*a.value) && !(marker && marker_in_sub)) {
+            assigned.push_back(values[i]);
+            continue;
+        }
+        if (marker) marker_in_sub = true;
+        const std::string name = "tsql_v" + std::to_string(i + 1);
+        sub += ", " + values[i] + " AS " + name;
+        assigned.push_back("tsql_u." + name);
+    }
     sub += " FROM " + EmitFrom(s.from);
     if (s.where) sub += " WHERE " + EmitExpr(*s.where);
-    std::string out = "UPDATE " + table + " AS tsql_t SET ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += ", ";
-        out += columns[i] + " = tsql_u.tsql_v" + std::to_string(i + 1);
-    }
+    std::string out = "UPDATE " + table + " AS tsql_t SET " + SetList(columns, assigned);
     out += " FROM (" + sub + ") AS tsql_u WHERE tsql_t.ctid = tsql_u.tsql_row";
     return out;
 }
